The domain interface tests leave gaps in what their names promise. The null-text test says create empties the caller's strings but only runs lookup and modify, and text2, text4 and text6 never come back null. The failure test runs create alone and looks at one id, one text and the number. Please hold lookup, create and modify to the same rules: each of the six texts null at some point, and all eleven caller values checked after both success and a server error. A slip in one operation or one field should fail here.

The three operations lookup, create and modify carry the same record: four ids, six texts and one number. The interface promises the same things for all of them, apart from one deliberate difference, which is what a null text in the answer does to the caller's string. Lookup keeps the string, while create and modify empty it. The tests should therefore ask the same questions of each operation, and at present they do not.

The clearest gap is in LookupKeepsTheCallersStringsForNullTextsCreateAndModifyEmptyThem. Its name makes a claim about create, but its body only runs lookup and then modify. If create kept the caller's strings on null texts, as lookup does, this test would still pass. That is a realistic slip, because the three operations take identical arguments and differ only in this rule.

The second gap is in which texts are null. Answer takes a bool, and when it is true the loop nulls the texts at even indexes, which are text1, text3 and text5. Text2, text4 and text6 always arrive as "r2", "r4" and "r6". An operation that mishandled a null text6 would go unnoticed, and text6 is worth covering because it sits apart from the other five texts in the argument list, after the number.

The third gap is AFailureLeavesEveryOutput. It scripts an error for create only, changes only id1 in the answer, and then checks id1, t1 and number. The other three ids and five texts are not looked at, and lookup and modify are not run. The word "Every" in the name is not backed by the checks. The interface states that nothing is written on failure, so the wider check follows from what is already promised.

There is also a small weakness in how the first test compares ids. It packs them as id1 * 1000 + id2 * 100 + id3 * 10 + id4 and expects 12344. The ids 11, 12, 12 and 24 give 11000 + 1200 + 120 + 24, which is also 12344, so a wrong pair can cancel out. The texts are concatenated without a separator, so the boundary between two fields is not checked either.

I want one way to state the caller's whole side of a call. Refs gets a Joined method that writes all eleven values in request order with a '|' between them. An untouched Refs reads "1|2|3|4|a|b|c|d|e|f|17", and a successful answer gives "11|12|13|14|r1|r2|r3|r4|r5|r6|17". The separator matters most for the null-text rule, because an emptied string then appears as two adjacent bars instead of vanishing. One comparison covers every field, and a mismatch prints the full record.

The first test already has a local table of the three operations. I move it to namespace scope as kOperations and add a keepsOnNull flag, so all three tests can loop over it. The alternative is to paste a create block into the null-text test and two more blocks into the failure test. That would close today's holes, but each test would again carry its own idea of which operations exist. Parameterised gtest cases would also work, but this file already loops with SCOPED_TRACE, and that names the failing operation well enough.

For the null texts, Answer takes a mask in place of the bool, and bit i of the mask nulls text i + 1. Three masks are enough. 0b010101 is the present pattern, 0b101010 is its complement, and 0b111111 nulls all six texts. Together the first two make each text null once and non-null once, and the third covers an answer with no text at all. Sixty-four combinations would mean many more round trips for little gain, since nothing in the interface suggests that one text depends on another.

Here is what one input gives. Suppose create wrongly treated nulls the way lookup does. Under the present lines nothing runs create with null texts, so the suite is green. Under the new lines create runs with mask 0b010101 and Joined returns "11|12|13|14|a|r2|c|r4|e|r6|17", while the expected string is "11|12|13|14||r2||r4||r6|17". The test fails, and the trace names create and the mask, printed in decimal as 21.

I write the expected strings out literally, one for the operation that keeps and one for those that empty. Computing them from the mask would repeat the rule under test inside the test, and a mistake in that code could agree with a mistake in the interface. With three masks the literals stay short enough to read. The all-null case for create and modify has seven bars in a row between 14 and 17, which is correct for six empty fields.

For failures, Answer gets an optional error text. When it is given, the header carries code 2 and that text, on top of the fully filled record. This makes the answer as tempting as possible: ids 11 to 14, number 999 and six texts are all present, and none of them may reach the caller. A second round with all texts null checks the other direction, where create or modify might empty the caller's strings before noticing the error. In both rounds Joined must still read "1|2|3|4|a|b|c|d|e|f|17".

One trap comes with looping. err_ belongs to the fixture and survives from one call to the next, so after the first refusal it already holds the expected text. An operation that returned 2 without setting the error string would then pass on the previous call's leftovers. I clear err_ before each failing call, so the text that is compared must come from that call.

Looping also means that the same operation is scripted several times on one server. ScriptServer replaces the earlier script when On is called again, and RemoveSendsOnlyTheId already depends on that. The class comment names that test as the one relying on it, which would no longer be the full story, so I reword the comment to cover any test that scripts an operation again.

Nothing in the interface itself needs to change, because each new expectation follows from its documented rules. The present checks remain in the same or a stricter form: the request string "1234abcdef17", the message about the answer's integer, the return code 2 and its error text. The equal request and response id of modify is specific to that operation, so it stays outside the loop.

@@ -19,6 +19,13 @@
   unsigned long id1 = 1, id2 = 2, id3 = 3, id4 = 4;
   std::string t1 = "a", t2 = "b", t3 = "c", t4 = "d", t5 = "e", t6 = "f";
   int number = 17;
+
+  // All eleven values in the request's order. The '|' between them makes an emptied text visible.
+  std::string Joined() const {
+    return std::to_string(id1) + "|" + std::to_string(id2) + "|" + std::to_string(id3) + "|" +
+           std::to_string(id4) + "|" + t1 + "|" + t2 + "|" + t3 + "|" + t4 + "|" + t5 + "|" + t6 +
+           "|" + std::to_string(number);
+  }
 };
 
 using Call = int (OrbitInterfaceNet::*)(unsigned long&, unsigned long&, unsigned long&,
@@ -26,18 +33,34 @@
                                         std::string&, std::string&, int&, std::string&,
                                         std::string&, void*);
 
-// Every test registers handlers on server_ before calling through orbit_. RemoveSendsOnlyTheId
-// relies on a later On for the same operation taking effect in place of the earlier handler.
+// The operations that carry the whole record.
+struct Operation {
+  const char* name;
+  const appmgr::wire::Op<OrbitInfoReq1, OrbitInfoResp1>& op;
+  Call call;
+  bool keepsOnNull;  // a null text in the answer keeps the caller's string; otherwise empties it
+};
+const Operation kOperations[] = {
+    {"lookup", msg::kOrbitLookup, &OrbitInterfaceNet::lookup, true},
+    {"create", msg::kOrbitCreate, &OrbitInterfaceNet::create, false},
+    {"modify", msg::kOrbitModify, &OrbitInterfaceNet::modify, false}};
+
+// Every test registers handlers on server_ before calling through orbit_. Tests that script one
+// operation again rely on the later On taking effect in place of the earlier handler.
 class OrbitTest : public SessionFixture {
  protected:
   // The session settings point at the scripted server, so each interface call in these tests is
   // answered by the handlers registered with On.
   void SetUp() override { Settings(ControlhostAt(server_)); }
-  // Answers `op` with ids 11..14, number 999, and texts "r1".."r6" except the null ones.
-  void Answer(const appmgr::wire::Op<OrbitInfoReq1, OrbitInfoResp1>& op, bool nullTexts) {
+  // Answers `op` with ids 11..14, number 999, and texts "r1".."r6" except the null ones: bit i of
+  // `nullTexts` makes text i + 1 null. With `error` given, the header of that same full answer
+  // carries code 2 and this text.
+  void Answer(const appmgr::wire::Op<OrbitInfoReq1, OrbitInfoResp1>& op, unsigned nullTexts,
+              const char* error = nullptr) {
     // The handler records what arrived in sent_ and then fills the response. The response's text
     // fields are const char pointers, and x.Text supplies each one.
-    server_.On(op, [this, nullTexts](const OrbitInfoReq1& req, OrbitInfoResp1& resp, Exchange& x) {
+    server_.On(op, [this, nullTexts, error](const OrbitInfoReq1& req, OrbitInfoResp1& resp,
+                                            Exchange& x) {
       // Request order is the four ids, the six texts, then the number. In the call itself the
       // number comes before the sixth text, so this string checks that Run's argument order maps
       // onto the right request fields.
@@ -49,14 +72,17 @@
       resp.id3 = 13;
       resp.id4 = 14;
       resp.number = 999;
+      if (error) {
+        resp.hdr.errorCode = 2;
+        resp.hdr.errorText = error;
+      }
       // Pointers to the six fields let one loop assign them all.
       const char** texts[] = {&resp.text1, &resp.text2, &resp.text3,
                               &resp.text4, &resp.text5, &resp.text6};
       for (int i = 0; i < 6; ++i) {
-        // The name is 'r' followed by a digit: i = 0 gives "r1" and i = 5 gives "r6". With
-        // nullTexts set, the even indexes get a null instead, which are text1, text3 and text5.
+        // The name is 'r' followed by a digit: i = 0 gives "r1" and i = 5 gives "r6".
         const char name[] = {'r', static_cast<char>('1' + i), '\0'};
-        *texts[i] = nullTexts && i % 2 == 0 ? nullptr : x.Text(name);
+        *texts[i] = (nullTexts >> i) & 1u ? nullptr : x.Text(name);
       }
     });
   }
@@ -73,24 +99,14 @@
 };
 
 TEST_F(OrbitTest, EachOperationSendsAllElevenAndNeverTakesTheAnswersNumber) {
-  struct Case {
-    const char* name;
-    const appmgr::wire::Op<OrbitInfoReq1, OrbitInfoResp1>& op;
-    Call call;
-  } cases[] = {{"lookup", msg::kOrbitLookup, &OrbitInterfaceNet::lookup},
-               {"create", msg::kOrbitCreate, &OrbitInterfaceNet::create},
-               {"modify", msg::kOrbitModify, &OrbitInterfaceNet::modify}};
   // Each case registers its own operation, and sent_ is overwritten by whichever handler runs.
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.name);
-    Answer(c.op, /*nullTexts=*/false);
+    Answer(c.op, /*nullTexts=*/0);
     Refs r;
     ASSERT_EQ(Run(c.call, r), 0) << err_;
     EXPECT_EQ(sent_, "1234abcdef17");
-    // The four ids are packed into one number: 11*1000 + 12*100 + 13*10 + 14 = 12344. Swapping id3
-    // and id4 would give 12353 instead, so any misplaced id fails.
-    EXPECT_EQ(r.id1 * 1000 + r.id2 * 100 + r.id3 * 10 + r.id4, 11u * 1000 + 1200 + 130 + 14);
-    EXPECT_EQ(r.t1 + r.t2 + r.t3 + r.t4 + r.t5 + r.t6, "r1r2r3r4r5r6");
+    EXPECT_EQ(r.Joined(), "11|12|13|14|r1|r2|r3|r4|r5|r6|17");
     EXPECT_EQ(r.number, 17) << "the integer of the answer is not read";
   }
   // modify is sent and answered under the same id.
@@ -101,35 +117,41 @@
 }
 
 TEST_F(OrbitTest, LookupKeepsTheCallersStringsForNullTextsCreateAndModifyEmptyThem) {
-  // text1, text3 and text5 come back null, so lookup keeps "a", "c" and "e", while the others take
-  // "r2", "r4" and "r6".
-  Answer(msg::kOrbitLookup, /*nullTexts=*/true);
-  Refs r;
-  ASSERT_EQ(Run(&OrbitInterfaceNet::lookup, r), 0) << err_;
-  EXPECT_EQ(r.t1 + "|" + r.t2 + "|" + r.t3 + "|" + r.t4 + "|" + r.t5 + "|" + r.t6,
-            "a|r2|c|r4|e|r6");
-
-  // Same fixture, new operation: modify writes empty strings where the answer's text is null.
-  Answer(msg::kOrbitModify, /*nullTexts=*/true);
-  Refs m;
-  ASSERT_EQ(Run(&OrbitInterfaceNet::modify, m), 0) << err_;
-  EXPECT_EQ(m.t1 + "|" + m.t2 + "|" + m.t3 + "|" + m.t4 + "|" + m.t5 + "|" + m.t6, "|r2||r4||r6");
+  // The odd-numbered texts null, then the even-numbered ones, then all six.
+  struct Case {
+    unsigned nullTexts;
+    const char* kept;     // what an operation that keeps the caller's strings leaves
+    const char* emptied;  // what one that empties them leaves
+  } cases[] = {
+      {0b010101, "11|12|13|14|a|r2|c|r4|e|r6|17", "11|12|13|14||r2||r4||r6|17"},
+      {0b101010, "11|12|13|14|r1|b|r3|d|r5|f|17", "11|12|13|14|r1||r3||r5||17"},
+      {0b111111, "11|12|13|14|a|b|c|d|e|f|17", "11|12|13|14|||||||17"}};
+  for (const Operation& o : kOperations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(o.name) + ", null mask " + std::to_string(c.nullTexts));
+      Answer(o.op, c.nullTexts);
+      Refs r;
+      ASSERT_EQ(Run(o.call, r), 0) << err_;
+      EXPECT_EQ(r.Joined(), o.keepsOnNull ? c.kept : c.emptied);
+    }
+  }
 }
 
 TEST_F(OrbitTest, AFailureLeavesEveryOutput) {
-  // The answer carries error 2 and a changed id1. The call returns the header's code and copies
-  // its text into err_, but no answer field reaches the caller: id1 stays 1, not 55.
-  server_.On(msg::kOrbitCreate, [](const OrbitInfoReq1&, OrbitInfoResp1& resp, Exchange&) {
-    resp.hdr.errorCode = 2;
-    resp.hdr.errorText = "this installation already has a domain";
-    resp.id1 = 55;
-  });
-  Refs r;
-  EXPECT_EQ(Run(&OrbitInterfaceNet::create, r), 2);
-  EXPECT_EQ(err_, "this installation already has a domain");
-  EXPECT_EQ(r.id1, 1u);
-  EXPECT_EQ(r.t1, "a");
-  EXPECT_EQ(r.number, 17);
+  // The answer carries error 2 beside a full record, once with all six texts and once with none.
+  // The call returns the header's code and copies its text into err_, but no answer field reaches
+  // the caller, and no null text empties a string.
+  for (const Operation& o : kOperations) {
+    for (unsigned nullTexts : {0u, 0b111111u}) {
+      SCOPED_TRACE(std::string(o.name) + ", null mask " + std::to_string(nullTexts));
+      Answer(o.op, nullTexts, "this installation already has a domain");
+      err_.clear();  // the text of an earlier round must not pass for this one's
+      Refs r;
+      EXPECT_EQ(Run(o.call, r), 2);
+      EXPECT_EQ(err_, "this installation already has a domain");
+      EXPECT_EQ(r.Joined(), "1|2|3|4|a|b|c|d|e|f|17");
+    }
+  }
 }
 
 TEST_F(OrbitTest, RemoveSendsOnlyTheId) {
